SetEnv can add a text to the end of an environment variable with /A or /AD, but it cannot add one at the front or take one off again. Set has none of this and only replaces the variable's content. Please give SetEnv the switches /P and /PD, which add at the front under the same rules as /A and /AD at the end, and /R, which takes the given text off the end or, failing that, off the front. Set should accept all five switches too. Scripts could then extend a search path and restore it later. Existing SetEnv and Set lines must keep their results.

SetEnv has two flags for extending a variable, append and appendAlways, set by /A and /AD. When either is on, the command reads the current content, tests with /A alone whether it already ends with the value, and if it does not, or with /AD, stores current + value. All of this sits inside CmdSetEnv, and it only knows the end of the text. A search list is read from front to back, so a script that wants its own folder to win needs the front, and no switch offers that.

Set is further behind. Its switch reader knows /C, /EV and /EE, and the command finishes by handing the value straight to SetVar, so the old content is lost. A script can expand the variable inside its own new value, but then it gets no test for a text that is already present. With /C, the old content would also go through the evaluator, which is rarely wanted for plain text.

The third gap is undoing. A script has an onInit and an onFinish section, so adding an entry at the start and taking it off at the end is a natural pair. Only the first half exists today, and only for the end of an environment variable.

Take LIST holding y and the line SetEnv /P LIST x; as an example. Today the lambda returns false for /P, and ReadSwitches reports such a switch with message 4. Nothing in CmdSetEnv stops after that report, so LIST is then probably overwritten with x; alone. With the new switch, the text y does not start with x;, so x; is inserted and LIST becomes x;y. Running the same line again finds x; at the front and writes nothing.

I could add more booleans to CmdSetEnv and copy the block into CmdSet, but the five switches and their rules would then exist twice and could drift apart. Instead I put them in one small struct, TTextJoin, in an unnamed namespace of this file. It reads its own switches, says whether any of them is in use, and applies the change to a text. Each command keeps only what differs between them: where the current content comes from and where the result goes.

The existing rules for /A and /AD have to survive exactly. With /A alone, a value already at the end is not added, an empty value counts as present, and /AD skips the test. For x;y plus ;y, the present code returns before SetEnv is called. The new code reaches the same early return, because Apply gives false when nothing changes. With /AD it appends and gives true even for an empty part, so the write still happens as it does now. The length check also stays ahead of the concatenation, with the same sum.

For that reason Apply reports whether an addition took place and does not leave the caller to compare the old and new text. A comparison would treat /AD with an empty value as no change and skip a write that happens today. The difference is small, but a fake system that records its calls would notice it.

The front gets the same treatment: /P tests starts_with, /PD does not test, and CheckTextSize runs before the insertion. If a line asks for both ends, I add at the end first and then test the front of the resulting text. For a variable holding x and a value of ; the result is ;x; with /A and /P together. For an empty variable the result is a single ;, because the front test already finds it.

For /R I only look at the two ends. Searching the whole text would make x;yz lose the ;y in its middle, which leaves xz and damages an unrelated entry. The end is tried first because /A adds there, and one occurrence is taken off per call, so two uses of /AD need two uses of /R. An empty part is at both ends of every text, so /R returns false for it right away. When /R stands together with an adding switch, /R wins, since taking a text off and putting it straight back would serve no purpose.

In Set, the joining comes after the empty-name test and just before SetVar. By then the value is expanded, unescaped and, with /C, evaluated, so Set /C /A with 1+2 should append the evaluated 3 rather than the expression. An evaluator error still returns earlier and leaves the variable alone. The content already in the variable is not expanded or evaluated again, and the same holds for SetEnv, so I say so in the comments there.

For the current content of a script variable I use FindVariable with VariableValue, because a null pointer says plainly that the variable does not exist. The two GetVar overloads may do more on an unknown name, which I would have to check first. An unknown variable counts as empty. Set then stores the text even when Apply changes nothing, because plain Set always passes its value to SetVar, and a script should find the variable defined after Set /A with an empty text. How SetVar treats a constant or a macro is still its own decision, as it is now.

Lines without the new switches should see no difference. CmdSetEnv passes its other switches on to SwitchOnOff as before, and CmdSet still asks for /C first. The only lines whose behaviour changes are those that use /P, /PD or /R, or that use /A or /AD with Set, and today these switches are unknown to the command concerned and lead to message 4. The struct needs std::u16string and the commands now move the joined text, so I include the string and utility headers directly.

Tests should pin the old rules first: x;y with /A and ;y makes no SetEnv call, while /AD gives x;y;y. They should then cover /P and /PD on y with x;, both ends together, and /R at the end, at the front, in the middle and with an empty text. For Set, the same cases need checking through the stored variable, along with /C combined with /A, an undefined variable, and an evaluation error that leaves the old content in place.

@@ -1,6 +1,8 @@
 // Built-in commands: Sleep, SetEnv, Set, Language, OncueBlockUnload, FileExist,
 // MsgBox, GetUptime, LoadFont.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "oncue/args.h"
 #include "oncue/commands.h"
@@ -8,6 +10,60 @@
 #include "oncue/text_limit.h"
 
 namespace oncue {
+
+namespace {
+
+// The switches with which SetEnv and Set change the text a variable already holds instead of
+// replacing it: /A and /AD add at the end, /P and /PD at the front, /R takes a text off again.
+struct TTextJoin {
+  bool append = false, appendAlways = false;
+  bool prepend = false, prependAlways = false;
+  bool remove = false;
+
+  // Returns false for a switch that is not one of these.
+  bool ReadSwitch(const std::u16string& a) {
+    // Compared as a whole, so /AD is not mistaken for /A, nor /PD for /P.
+    if (SwitchIs(a, u"/AD")) return appendAlways = true;
+    if (SwitchIs(a, u"/PD")) return prependAlways = true;
+    return SwitchOnOff(a, u"/A", append) || SwitchOnOff(a, u"/P", prepend) || SwitchOnOff(a, u"/R", remove);
+  }
+
+  bool IsUsed() const { return append || appendAlways || prepend || prependAlways || remove; }
+
+  // Changes `text` by `part`; returns false when there was nothing to add or take off.
+  bool Apply(std::u16string& text, const std::u16string& part) const {
+    if (remove) return TakeOff(text, part);
+    bool changed = false;
+    // With /A alone, a part already at the end is not added again: x;y plus ;y stays as it is. An
+    // empty part also counts as present. /P tests the front likewise; /AD and /PD skip the test.
+    if (appendAlways || (append && !text.ends_with(part))) {
+      CheckTextSize(text.size() + part.size());
+      text += part;
+      changed = true;
+    }
+    if (prependAlways || (prepend && !text.starts_with(part))) {
+      CheckTextSize(text.size() + part.size());
+      text.insert(0, part);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Takes `part` off once, from the end or else from the front. Further in, it may belong to
+  // another entry (;y in x;yz) and is left alone.
+  static bool TakeOff(std::u16string& text, const std::u16string& part) {
+    if (part.empty()) return false;
+    if (text.ends_with(part)) {
+      text.erase(text.size() - part.size());
+      return true;
+    }
+    if (!text.starts_with(part)) return false;
+    text.erase(0, part.size());
+    return true;
+  }
+};
+
+}  // namespace
 
 void CmdSleep(TEngine& e, std::u16string s) {
   const auto ms = ToInt64(e.NextArg(s));
@@ -20,15 +76,15 @@
 }
 
 void CmdSetEnv(TEngine& e, std::u16string s) {
-  bool append = false, appendAlways = false, expand = true, escapes = false;
+  TTextJoin join;
+  bool expand = true, escapes = false;
   ReadSwitches(e, s, [&](const std::u16string& a) {
-    // Compared as a whole, so /AD is not mistaken for /A.
-    if (SwitchIs(a, u"/AD")) return appendAlways = true;
-    return SwitchOnOff(a, u"/A", append) || SwitchOnOff(a, u"/EV", expand) || SwitchOnOff(a, u"/EE", escapes);
+    return join.ReadSwitch(a) || SwitchOnOff(a, u"/EV", expand) || SwitchOnOff(a, u"/EE", escapes);
   });
   const std::u16string name = e.NextArg(s);
   std::u16string value = e.NextArg(s);
   // Expansion comes first, so escapes that arrive through a variable's content are resolved too.
+  // Both touch only the new value, not the text it is joined to further down.
   if (expand) value = e.Expand(value);
   if (escapes) value = Unescape(value);
   // Tested before CheckTarget, which would report an empty name as 23 instead of 10.
@@ -37,21 +93,20 @@
     return;
   }
   if (!CheckTarget(e, name)) return;
-  if (append || appendAlways) {
-    const std::u16string current = e.sys.GetEnv(name).value_or(u"");
-    // With /A alone, a value already at the end is not added again: x;y plus ;y stays as it is. An
-    // empty value also counts as present. /AD skips this test.
-    if (!appendAlways && current.ends_with(value)) return;
-    CheckTextSize(current.size() + value.size());
-    value = current + value;
+  if (join.IsUsed()) {
+    std::u16string text = e.sys.GetEnv(name).value_or(u"");
+    if (!join.Apply(text, value)) return;
+    value = std::move(text);
   }
   e.sys.SetEnv(name, value);
 }
 
 void CmdSet(TEngine& e, std::u16string s) {
+  TTextJoin join;
   bool evaluate = false, expand = true, escapes = false;
   ReadSwitches(e, s, [&](const std::u16string& a) {
-    return SwitchOnOff(a, u"/C", evaluate) || SwitchOnOff(a, u"/EV", expand) || SwitchOnOff(a, u"/EE", escapes);
+    return SwitchOnOff(a, u"/C", evaluate) || join.ReadSwitch(a) || SwitchOnOff(a, u"/EV", expand) ||
+           SwitchOnOff(a, u"/EE", escapes);
   });
   const std::u16string name = e.NextArg(s);
   std::u16string value = e.NextArg(s);
@@ -59,11 +114,18 @@
   if (expand || evaluate) value = e.Expand(value);
   if (escapes) value = Unescape(value);
   // The value is both input and output. On an error the message is already reported and the
-  // variable keeps its old content.
+  // variable keeps its old content. Only the new value is evaluated, not the text it is joined to.
   if (evaluate && !e.EvaluateArg(value, value)) return;
   if (name.empty()) {
     e.messages.ReportError(10);
     return;
+  }
+  if (join.IsUsed()) {
+    const TVariable* known = e.FindVariable(name);
+    std::u16string text = known ? e.VariableValue(*known) : u"";
+    // Stored below even when nothing changed, so the variable is defined afterwards in any case.
+    join.Apply(text, value);
+    value = std::move(text);
   }
   e.SetVar(name, value, TVarType::vtNormal);
 }
